The hint formatter scans for delimiters twice: FillActions looks for braces and FormatHint looks for square brackets, and each does its own offset arithmetic, missing-closer check and early break. The rule for a stray or unclosed delimiter is therefore written in two places that can drift apart, and the index bookkeeping hides what each function is really about. Please have that rule stated once and let both functions read as plain passes over the format. This is a pure cleanup: every hint text must come out exactly as it does today, on keyboard and on pad.

FillActions and FormatHint are the same loop with different delimiters. Each keeps an index i into format, finds an opening character from i, finds the closing character from that opening position, and treats a missing closer as the end of the scan. Each then takes the text before the pair, takes the text inside it, and moves i to close + 1. Only the handling of the two texts differs: FillActions copies the text before the pair and looks up an action id inside it, while FormatHint passes both through FillActions and may drop the bracketed part.

The cost is mostly in reading and in future changes. The expression that gives close the value npos when open is npos appears in both functions, and so do substr(i, open - i) and substr(open + 1, close - open - 1). A maintainer who changes how a stray closer is treated has to notice that the other function holds the same rule. The comment explaining why the search starts at the opening character sits only on the brace version, although the bracket version depends on it just as much.

I put the scan into one small helper, CutAt, which takes a text and the two delimiter characters. It returns an optional Cut with three views: before, inside and rest. An empty optional means that there is no complete pair, whether the opener or its closer is missing. Both loops can then run while a cut exists and advance by setting format to cut->rest. Since format is a string_view passed by value, shortening it inside the function has no effect on the caller, and no characters are copied for the views.

I considered returning the two positions instead of views. That would share the find calls, but it would leave the offset arithmetic in both callers, and that arithmetic is the larger part of the noise. A generic function taking a callback for the inside text would go further than needed: FillActions sometimes consumes a character after the closing brace, so the callback would also need access to the remaining text. With the plain struct, each loop keeps control of what it has not yet read.

The unclosed case moves from the middle of each loop to the line after it. Today FillActions appends format.substr(i) and breaks, and FormatHint passes that same remainder through FillActions and breaks. In the new form the loop simply ends, and whatever is left in format is appended directly in FillActions or filled in by FormatHint. This tail code now also runs when the format ends right at a closing delimiter. The remainder is then empty, so FillActions returns an empty string and nothing is added. In CutAt, substr(end + 1) is valid in that situation too, because a starting position equal to the size is allowed.

Two details inside FillActions need care. An unknown id is copied today with its braces, through substr(open, close - open + 1). The cut leaves the delimiters out, so I append an opening brace, the id and a closing brace, which are the same characters. After an unbound action, one blank is skipped by testing format[i] and incrementing i. At that point format already starts behind the closing brace, so starts_with(' ') followed by remove_prefix(1) does the same, including the case where nothing follows the brace.

Take "[Press {Weapon1} for the pistol. ]Hold {Aim} to aim." on a pad, where Weapon1 is unbound and Aim is LT. Under the present lines FormatHint finds open at 0 and close at 33, and the inside sets partUnbound, so the part is dropped and i becomes 34. The next search finds no bracket, so "Hold {Aim} to aim." goes through FillActions and the result is "Hold LT to aim.". Under the new lines the first cut has an empty before, the inside "Press {Weapon1} for the pistol. " and the rest "Hold {Aim} to aim.". The part is dropped in the same way, the loop ends, and the final call gives the same text.

A malformed example is "a } b {Aim". Today open is 6 and close is npos, because the search for the closing brace starts at 6 and ignores the one at 2, so the whole text is copied. CutAt starts its second find at the opener as well and returns an empty optional, so the whole text is appended after the loop. Starting that find at 0 instead would give an end position before the opener, so the comment explaining the choice moves into the helper.

The flags stay as they are. FormatHint still passes the outer unbound flag for text outside brackets and a fresh partUnbound for each bracketed part, so an unbound action outside a bracket cannot drop a part. Both signatures are unchanged, so the HUD and scene code that calls FormatHint needs no change. The only new dependency is the standard optional header, and starts_with fits because the engine headers already use C++20.

No new behaviour needs a test, and existing expectations such as "G Holster" for a rebound key must still hold. If I were to pin down more, I would choose the boundaries the shared scan now owns: a stray closer before an opener, an opener that is never closed, an unknown id kept with its braces, and a format that ends on a closing bracket or on an unbound action.

@@ -7,6 +7,7 @@
  */
 #include "game/controls/binding_hint.h"
 
+#include <optional>
 #include <vector>
 
 #include "game/controls/binding_reader.h"
@@ -39,26 +40,34 @@
     return joined;
 }
 
+// A text cut at a pair of delimiters; the delimiters themselves are in none of the pieces.
+struct Cut {
+    std::string_view before;
+    std::string_view inside;
+    std::string_view rest;  // what follows the closing delimiter
+};
+
+// TEXT cut at its first OPEN and the first CLOSE after that; empty when there is no such pair.
+std::optional<Cut> CutAt(std::string_view text, char open, char close) {
+    const std::size_t begin = text.find(open);
+    if (begin == std::string_view::npos) return std::nullopt;
+    // The search starts at the opening delimiter, so a stray closing one before it is plain text.
+    const std::size_t end = text.find(close, begin);
+    if (end == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, begin), text.substr(begin + 1, end - begin - 1), text.substr(end + 1)};
+}
+
 // FORMAT's "{ActionId}" parts filled in; UNBOUND is set when one of them is unbound on DEVICE.
 std::string FillActions(std::string_view format, BindingDevice device, bool& unbound) {
     std::string out;
-    std::size_t i = 0;
-    while (i < format.size()) {
-        const std::size_t open = format.find('{', i);
-        // The search starts at the opening brace, so a stray closing brace before it is plain
-        // text. With no closing brace the rest is copied unchanged.
-        const std::size_t close = open == std::string_view::npos ? open : format.find('}', open);
-        if (close == std::string_view::npos) {
-            out.append(format.substr(i));
-            break;
-        }
-        out.append(format.substr(i, open - i));
-        const std::string_view id = format.substr(open + 1, close - open - 1);
-        i = close + 1;
+    while (const std::optional<Cut> cut = CutAt(format, '{', '}')) {
+        out += cut->before;
+        format = cut->rest;
+        const std::string_view id = cut->inside;
         const bool move = id == "Move";
         // "Move" is no action in the table, so it has to be let through before the lookup.
         if (!move && !FindAction(id)) {
-            out.append(format.substr(open, close - open + 1));
+            out.append("{").append(id).append("}");
             continue;
         }
         const std::string label = move ? MoveLabel(device) : BindingLabel(id, device);
@@ -66,11 +75,13 @@
             unbound = true;
             // Skips one blank only, so that the text does not begin with a space or show two in a
             // row.
-            if (i < format.size() && format[i] == ' ') ++i;
+            if (format.starts_with(' ')) format.remove_prefix(1);
             continue;
         }
         out += label;
     }
+    // What is left has no complete pair of braces and is copied unchanged.
+    out += format;
     return out;
 }
 
@@ -78,24 +89,18 @@
 
 std::string FormatHint(std::string_view format, BindingDevice device) {
     std::string out;
-    std::size_t i = 0;
     bool unbound = false;
-    while (i < format.size()) {
-        const std::size_t open = format.find('[', i);
-        const std::size_t close = open == std::string_view::npos ? open : format.find(']', open);
-        if (close == std::string_view::npos) {
-            // After a bracket that is never closed, ids in the rest are still filled in.
-            out += FillActions(format.substr(i), device, unbound);
-            break;
-        }
-        out += FillActions(format.substr(i, open - i), device, unbound);
+    while (const std::optional<Cut> cut = CutAt(format, '[', ']')) {
+        out += FillActions(cut->before, device, unbound);
         // Each bracketed part gets a fresh flag, so an unbound action outside it or in another
         // part does not drop it.
         bool partUnbound = false;
-        const std::string part = FillActions(format.substr(open + 1, close - open - 1), device, partUnbound);
+        const std::string part = FillActions(cut->inside, device, partUnbound);
         if (!partUnbound) out += part;
-        i = close + 1;
+        format = cut->rest;
     }
+    // After a bracket that is never closed, ids in the rest are still filled in.
+    out += FillActions(format, device, unbound);
     return out;
 }
 
